Every use of emCiMapCheck deletes the captured frames and plays the CI map through again, even when someone only wants to judge an earlier run again after changing a threshold or a check. Let `emCiMapCheck --recheck <frame.png> <output>` apply the checks to the frames and saved printed output of an earlier check, without starting the launcher or deleting those frames. The existing two-argument use must stay as it is.

Today `main` accepts exactly two arguments. It builds the list of frames, removes the file of each one, puts the capture request in `EMBERLAKE_CAPTURE` and calls `RunStarter`. What is judged afterwards is the run's text, its exit code and the PNG files. The text is already echoed to stdout by `std::fputs`, so a redirected check leaves all its evidence on disk. However, the only way to judge that evidence again is to destroy the frames and run the map again, which is wasteful when only a threshold in this program has changed.

I want the second mode to differ only in where the `Run` comes from. A new function, `SavedRun`, returns the same `Run` type as `RunStarter`, so everything after that point treats both alike. The frame list must still be built in both modes, because `PathOf` takes its size, and the same list gives the same file names. Only the `std::remove` call has to be skipped. Setting the environment variable is harmless when no launcher starts, so I leave it unconditional. I keep `<frame.png>` as the second argument in both forms, so the existing uses of `argv[2]` remain correct.

The saved file holds the launcher's output followed by this program's own lines, which start with `emCiMapCheck: `. I cut the text at the first of those lines, so that a message quoting a missing log line cannot be mistaken for the log line itself. The exit code needs care, because the launcher's output alone does not carry it. The check reports a nonzero code right after the echo, so that report should be the first of its own lines, and `SavedRun` reads the number from there. If the first own line is something else, the code was 0. If the file is missing, empty or a bare launcher log, there are no own lines. In that case I print a message and return a default `Run`, whose exit code is -1, so the recheck fails instead of assuming success.

For example, `emCiMapCheck --recheck frame.png saved.txt` has an `argc` of 4, so today it prints the usage text and returns 2. With the new mode it reads `saved.txt`, and if the first own line is `emCiMapCheck: starter exited with 127, not 0.`, `run.exitCode` becomes 127. Another example is `emCiMapCheck --recheck frame.png`, with the saved output forgotten. Its `argc` is 3, so a test for the flag only at four arguments would take `--recheck` for the starter and delete the frames. I therefore recognise the flag first and then require 4 arguments with it or 3 without it, so this call prints the usage text.

A test should pin down that a recheck of a passing run exits 0 and leaves the PNG files in place, that a saved nonzero exit code still fails, and that an unreadable file fails. The two-argument call should behave as before, apart from the longer usage text when the arguments are wrong.

@@ -17,6 +17,9 @@
 //
 // Usage: emCiMapCheck <starter> <frame.png>. Exits 0 when every check holds; each one that
 // does not is printed.
+//        emCiMapCheck --recheck <frame.png> <output>. The same checks on an earlier run, which
+// is not made again: on the frames it left beside <frame.png> and on what its check printed,
+// saved in the file <output>.
 
 #include "support/FrameImage.h"
 #include "support/StarterRun.h"
@@ -30,8 +33,10 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -382,12 +387,34 @@
     return failures;
 }
 
+// The run of an earlier check, from what that check printed, saved in the file at path: the
+// launcher's output is all that comes before the check's own lines, the first of which tells
+// the exit code when it was not 0. Without such lines (printed) a run that did not exit.
+Run SavedRun(const char* path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    const std::string printed = text.str();
+    const size_t own = printed.find("emCiMapCheck: ");
+    Run run;
+    if (own == std::string::npos) {
+        std::printf("emCiMapCheck: the file [%s] does not hold what an earlier check printed.\n", path);
+        return run;
+    }
+    run.output = printed.substr(0, own);
+    run.exitCode = 0; // kept when the first line is another
+    std::sscanf(printed.c_str() + own, "emCiMapCheck: starter exited with %d", &run.exitCode);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: emCiMapCheck <starter> <frame.png>\n");
+    const bool recheck = argc > 1 && std::string(argv[1]) == "--recheck";
+    if (argc != (recheck ? 4 : 3)) {
+        std::fprintf(stderr, "usage: emCiMapCheck <starter> <frame.png>\n"
+                             "       emCiMapCheck --recheck <frame.png> <output>\n");
         return 2;
     }
     // The loading's presents, the frame the fire burns in, one the jet runs in, the frame the
@@ -402,12 +429,14 @@
     const auto framePath = [&](int frame) { return osGpuFrameCapture::PathOf(argv[2], frames.size(), uint64_t(frame)); };
     std::string capture;
     for (const uint64_t frame : frames) {
-        std::remove(framePath(int(frame)).c_str());
+        if (!recheck) { // a recheck reads the frames the earlier run left
+            std::remove(framePath(int(frame)).c_str());
+        }
         capture += (capture.empty() ? "" : ",") + std::to_string(frame);
     }
     capture += std::string(":") + argv[2];
     setenv("EMBERLAKE_CAPTURE", capture.c_str(), 1);
-    const Run run = RunStarter(argv[1], kOptions);
+    const Run run = recheck ? SavedRun(argv[3]) : RunStarter(argv[1], kOptions);
     std::fputs(run.output.c_str(), stdout);
 
     int failures = 0;
